When increased contrast is switched on, the toolbar progress readout barely reacts. Only the "left" label goes through the chrome styles. The green labels, the bar's track, the spinner's arc and the capsule keep their faint look, which is hard to read for the people who need that setting. With increased contrast on, please draw the counts and spinner in solid white, the green labels fully opaque, the track brighter, the arc thicker, and an outline around the capsule. A readout already on screen should follow the switch at once. Its size and its normal look should stay the same.

The readout is painted from fixed opacities. The constructor gives m_selects and m_done a green at 0.9, the bar fills its track with white at 0.14, the spinner strokes its arc with a 1.6 pen, and the readout's paintEvent fills the capsule with m_fill and stops there. None of these places asks whether increased contrast is on.

One label is the exception. m_left gets its color from ChromeStyle::foreground with ChromeTone::supportingText, and the chrome styles re-apply themselves when an ink or an accessibility switch changes. So with the switch on, a culling readout can have a strengthened "left" label beside green labels and a track that have not moved. That inconsistency is the gap I want to close.

The program already offers what I need. ChromeEnvironment::increasedContrast() answers whether the switch is on, and ChromeAccessibility::shared() has a changed signal that announces a switch. Both come from the header that supplies ChromeStyle, so I need neither a new include nor a change to any class declaration.

I collect the differences in one small struct, ReadoutContrast, returned by readoutContrast(). It holds an optional ink for the counts and the spinner, the opacity of the green labels, the opacity of the track, the opacity of the capsule's outline and the stroke width of the spinner. The alternative is a ternary at each drawing site, but then the two looks would be scattered over several functions and nobody could compare them in one place.

The ordinary row of that table has to reproduce today's numbers exactly: green at 0.9, track at 0.14, stroke at 1.6, no outline and no replacement ink. The increased row uses opaque green, a track at 0.35, a stroke of 2.0, an outline at 0.6 and opaque white ink. With the switch off, the readout therefore looks as it does now.

The ink is optional because the kinds do not share one color for the counts. The branches in setKind probably choose a translucent white or the accent depending on the kind, and I do not want to repeat those choices in the table. An absent ink means that the kind's own color stands. A present ink replaces it after the branches have run, at a single point that serves every kind.

That point sits between the branches and the loop that applies visibility. Overriding there costs a second palette assignment for m_counts while contrast is increased, which is cheap for one small label. In return the branches stay the plain description of the normal design. It does mean that indexing loses its accent on the text and the spinner under increased contrast. That is intended, since white reads better on a dark bar than a tinted ink on a tinted capsule.

The green of m_selects and m_done has to move out of the constructor. If it were set only there, a later switch would never reach those labels. Setting it in setKind on each call covers both directions, because the opacity is read afresh every time, and the constructor still ends with a setKind call that colors both labels before anything is shown.

Following the switch live is then one connection in the constructor: on changed, setKind runs again with the stored kind. I pass a copy of m_kind, because setKind takes a reference, and handing it the member it stores into would make its argument alias its own state. The receiver is the readout itself, so the connection ends with the widget. The signal also covers switches other than contrast, and in that case the rerun simply sets the same values again.

Switching off has to be as complete as switching on. The rerun lets the kind's branch choose its ordinary colors, and with an absent ink nothing overrides them afterwards. The greens go back to 0.9 explicitly. The track, the stroke and the outline are read while painting, so they need only a repaint, which the rerun should request for the shown parts; that the bar and the spinner schedule one from their setters is worth confirming in the test.

Geometry needs care, because this readout sits in a bar where width decides what is shown. I keep the font, the margins and the part sizes out of the table. The spinner's box is inset by 1.5 on each side. Half of a 2.0 stroke is 1.0, which leaves 0.5 for antialiasing, where half of 1.6 is 0.8 and leaves 0.7. The thicker arc therefore still fits without clipping. The outline is drawn inside the capsule's rectangle, with its center line half a pixel in, so it is not cut off at the widget's edge either.

I leave m_fill alone. A stronger fill would put a lighter surface behind white text and work against the goal, while an outline marks the shape without touching the background of the text. It also means that capsuleFill() reports the same color as before, so a caller or a test that reads it sees no difference in either state.

Take a full culling readout with 120 of 200 photos decided and some selects. Today, with increased contrast on, the selects label is green at 0.9, the unfilled part of the bar is white at 0.14 and the capsule has no edge. Afterwards the label is green at 1, the track is white at 0.35 and a one-pixel line at 0.6 surrounds the capsule. For a capsule 20 pixels high, that line runs along a rectangle 19 high with a radius of 9.5. With contrast off, the same input gives 0.9, 0.14 and no line, as now.

A test should build a readout, set a kind, turn increased contrast on through ChromeAccessibility::shared() and check that the counts label's WindowText color is opaque white without a further setKind call. It should then turn the switch off and expect the former color back, and compare sizeHint() and visibleTexts() across both states. It has to restore the switch at the end, because that object is shared by the whole process. A second case that sets the switch before constructing the readout would pin down that the starting state is honored too.

@@ -5,6 +5,8 @@
  * the parts and decides their visibility; sizeHint and paintEvent then work from that stored kind.
  * Accessibility runs beside this: the plan cache decides whether the readout counts as an element,
  * and separately supplied semantics replace the spoken text derived from the kind.
+ * While increased contrast is on, the same parts are drawn in stronger inks and the capsule gets an
+ * outline; a change of the switch runs setKind again with the stored kind.
  */
 #include "Views/ToolbarProgress.h"
 
@@ -113,6 +115,50 @@
 
 } // namespace ToolbarProgress
 
+// ------------------------------------------------------------------ contrast
+
+namespace {
+
+// What increased contrast changes in the readout. Sizes are not part of it, so that turning the
+// switch on or off moves nothing in the toolbar.
+struct ReadoutContrast {
+    // Replaces the color of the counts and the spinner; when absent, the kind's own color stays.
+    std::optional<QColor> ink;
+    double greenOpacity;   // the selects and done labels
+    double trackOpacity;   // the unfilled part of the bar, in white
+    double outlineOpacity; // the line around the capsule, in white; 0 draws none
+    double spinnerStroke;  // the pen width of the spinner's arc
+};
+
+// Asked for at every use and never stored, so a repaint is enough to pick up a changed switch.
+ReadoutContrast readoutContrast()
+{
+    if (ChromeEnvironment::increasedContrast())
+        return {.ink = StandardColor::white(),
+                .greenOpacity = 1,
+                .trackOpacity = 0.35,
+                .outlineOpacity = 0.6,
+                .spinnerStroke = 2.0};
+    return {.ink = std::nullopt,
+            .greenOpacity = 0.9,
+            .trackOpacity = 0.14,
+            .outlineOpacity = 0,
+            .spinnerStroke = 1.6};
+}
+
+// A line one pixel wide along the inside of the capsule that fills `box`.
+void strokeCapsule(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    // The pen is centered on the path, so the path runs half a pixel inside the box; otherwise the
+    // outer half of the line would be clipped at the widget's edge.
+    const QRectF line = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ spinner and bar
 
 ToolbarSpinner::ToolbarSpinner(QWidget* parent)
@@ -138,10 +184,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset leaves room for half the 1.6 pen width, 0.8, plus antialiasing, so the stroke is
-    // not clipped at the widget's edge.
+    // The inset leaves room for half the pen width plus antialiasing, so the stroke is not clipped
+    // at the widget's edge: half is 0.8 for the ordinary pen of 1.6 and 1.0 for the pen of 2.0
+    // used with increased contrast.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    QPen pen(m_color, 1.6, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(m_color, readoutContrast().spinnerStroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     // Qt counts arc angles in sixteenths of a degree, counterclockwise. The negative start turns
     // the arc clockwise by 30 degrees a step: phase 3 starts at -1440, which is -90 degrees. The
@@ -191,7 +238,7 @@
     const double radius = track.height() / 2;
     QPainterPath back;
     back.addRoundedRect(track, radius, radius);
-    painter.fillPath(back, StandardColor::white(0.14));
+    painter.fillPath(back, StandardColor::white(readoutContrast().trackOpacity));
     if (m_fraction <= 0)
         return;
     QPainterPath fill;
@@ -239,8 +286,11 @@
     m_done = addLabel();
     m_left = addLabel();
     ChromeStyle::foreground(m_left, ChromeTone::supportingText);
-    setTextColor(m_selects, StandardColor::green(0.9));
-    setTextColor(m_done, StandardColor::green(0.9));
+    // The left label follows the contrast through its chrome style; the other parts are colored by
+    // setKind, which therefore runs again when a switch changes. It gets a copy, because it assigns
+    // its argument to m_kind.
+    connect(&ChromeAccessibility::shared(), &ChromeAccessibility::changed, this,
+            [this] { setKind(ProgressKind(m_kind)); });
     setKind({});
 }
 
@@ -340,6 +390,15 @@
     } else {
         m_fill = Qt::transparent;
     }
+    // The branches choose the ordinary colors. Increased contrast is laid over them here, once for
+    // all kinds; when it is off again, the colors chosen by the branch stand.
+    const ReadoutContrast contrast = readoutContrast();
+    setTextColor(m_selects, StandardColor::green(contrast.greenOpacity));
+    setTextColor(m_done, StandardColor::green(contrast.greenOpacity));
+    if (contrast.ink) {
+        setTextColor(m_counts, *contrast.ink);
+        m_spinner->setColor(*contrast.ink);
+    }
     // A part is touched when its hidden state equals `wanted`, meaning the two disagree: hidden
     // but wanted, or showing but unwanted. A part never explicitly shown or hidden is also set
     // once, because Qt could otherwise show it along with its parent.
@@ -425,6 +484,10 @@
     // of 10.
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(capsule, m_fill);
+    // The fill stays faint under increased contrast too, since a lighter one would weaken the text;
+    // the outline marks the capsule's shape instead.
+    if (const double outline = readoutContrast().outlineOpacity; outline > 0)
+        strokeCapsule(painter, box, StandardColor::white(outline));
 }
 
 } // namespace tarvo
